The pick lists for accounts, clients, sales agents, suppliers and invoices come up empty once the user types more of a name than the name index holds. The index keeps five characters, so typing a sixth correct letter makes the wanted line vanish instead of narrowing the choice. Account names stored with leading blanks can vanish even sooner. Typing further into a name should keep the records whose stored name begins with the typed text and leave out those that differ later on. "XX" and account numbers should list what they list today.

The lists that search by name compare the typed key with `NameKey` in the name index and nothing else. `NameKey` is a five-character field, while the names in the records run to 25 or 32 characters. The comparison is `StartsWith(TrimBlanks(e.NameKey.view()), key)`, which asks whether the short index text begins with the whole typed key. Once the key is longer than the index text, the answer is always false.

An example shows it. Suppose a supplier is stored as HARBOR HOTEL, so its index text is HARBO. Typing HARBO finds it. Typing HARBOR makes `StartsWith` cut HARBO at six characters, which leaves HARBO, and compare that with HARBOR. They differ, the loop continues, and the list stays empty although the user has typed nothing wrong.

Accounts have the same fault in their own loop, with one more twist. That loop strips leading blanks from the index text through `LeadingTrimmed`, so account keys probably keep the blanks the stored name starts with. For a name stored as two blanks and CASH, the index text is then two blanks and CAS. Typing CAS works and typing CASH fails, after only four letters.

The simplest remedy would be to cut the typed key to five characters before comparing. I reject it because HARBOR would then also list HARBOUR FERRY, and typing more would never narrow anything. It would also miss the account case, where the index holds fewer than five useful characters. Widening `NameKey` is no better: it belongs to the shared data set, the loading code fills it, and this job does not need it changed.

So I let the index answer as far as it can and let the record settle the rest. An entry can have three outcomes: the index rules it out, the index confirms it, or the key runs past the index text while agreeing with all of it. I express these as `KeyMatch::No`, `KeyMatch::Yes` and `KeyMatch::AskRecord`. In the third case the stored name is compared with the full key after the record is read.

This costs little in the shared walk. `ListByName` already reads every candidate before it tests the number and the accept rule, so the name test fits right after the read. Entries that the index rules out are still skipped without touching the file. Reading every record and ignoring the index would give the same lists, but it would read the whole file for each key typed.

I put the trimmed key and its rules into one small class, `TypedKey`. Four list functions trim the typed text in the same way, and the "XX" test stands in two places, so adding the two-step comparison separately to the account loop and the shared walk would invite them to drift apart. `matchIndex` answers `Yes` at once for "XX", and the account function can then use one name loop where it has two today.

With the new lines, HARBOR against HARBO goes as follows. The index text has five characters and the key has six, and the key begins with HARBO, so the result is `AskRecord`. The name HARBOR HOTEL begins with HARBOR and is listed. HARBOUR FERRY has the same index text and is read as well, but its sixth letter is U, so it is left out. For the account, the index text trims to CAS, CASH begins with CAS, and the stored name trims to CASH, which matches.

Short keys keep their meaning. When the index text is at least as long as the key, the test is the same prefix comparison as now. The account loop changes from stripping only leading blanks to stripping both ends, but the typed key is itself trimmed and never ends in a blank, so blanks at the end of the index text cannot decide a match.

Short names need some care. A supplier named ACE has ACE as its trimmed index text, and the key ACES agrees with all of it, so the record is read and then refused because ACE does not begin with ACES. A wholly blank index text agrees with any key, so that record is read too. This costs an extra read now and then, but it also finds an account whose name is indented past the width of the index, and I prefer that to a special case that would hide it.

Accounts stay out of `ListByName`. The shared walk skips entries with record number 0 and, for "XX", records whose number is zero, and the account loops do neither. Merging them would change what "XX" shows for accounts, which nobody needs here. The branch on `NumericValue` also keeps its rule: up to 99 the leading digits are matched, and a larger number lists every counted account. "XX" has no digits, so it gives 0 there and still reaches the name loop.

Callers will notice two side effects. The lists read into the shared buffers such as `ds.Client` and `ds.Account`, and a long key now reads records where it used to read none, so the buffer can end up holding a record that was examined and not listed. Also, a failed read during a long key in the invoice list now reaches `ReportListError`, as it already does for a short key. In the other lists such an error still ends the list quietly.

The name comparison is exact about upper and lower case, like the index comparison. That relies on the index text being the plain beginning of the stored name. The key functions in the loading code probably just cut the name, but this still has to be checked. If they also changed the case, a long key would go on missing names stored in the other case, which is no worse than today.

A test should store two suppliers that share their first five letters and differ in the sixth, then check that five letters list both, six letters list one, and a wrong sixth letter lists none. It should do the same for clients, invoices and an account with leading blanks, and check that the agents' list still drops a matching client whose class is not S. It should also pin that "XX", a one-digit account number and a blank key give what they give now.

@@ -2,7 +2,9 @@
  * Looks records up by number through the in-memory indexes and builds the lines of the pick lists.
  * The Find functions go through FindIn, which halves its way through a number index kept in
  * ascending order and then reads the record from its file. The list functions walk an index, read
- * each candidate record and format it as a line. Counts, indexes and several record buffers belong
+ * each candidate record and format it as a line. A name index holds only the first characters of a
+ * name, so a typed key that runs past them is settled by the name in the record. Counts, indexes
+ * and several record buffers belong
  * to the shared DataSet, so a listing overwrites the buffer of its file. IndexNewRecord restores
  * the order that searches and lists rely on after a record is added.
  */
@@ -65,12 +67,37 @@
 // matches everything.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-std::string LeadingTrimmed(std::string_view s)
-{
-    size_t b = 0;
-    while (b < s.size() && s[b] == ' ') ++b;
-    return std::string(s.substr(b));
-}
+// What a name index can say of one entry: not wanted, wanted, or only the name in the record can
+// tell.
+enum class KeyMatch { No, Yes, AskRecord };
+
+// The key of a pick list without the blanks around it: "XX" for all records, otherwise the start
+// of a name. The index holds five characters of a name, so a longer key is compared in two steps,
+// first with the index and then with the name in the record.
+class TypedKey {
+public:
+    explicit TypedKey(std::string_view typed) : text_(TrimBlanks(typed)) {}
+
+    const std::string& text() const { return text_; }
+    bool empty() const { return text_.empty(); }
+    bool wantsAll() const { return text_ == "XX"; }
+
+    // With HARBO in the index, HARB is a hit, HARD is none, and HARBOR has to ask the record.
+    // Leading blanks take up room in the index, so "  CAS" has to ask for CASH already.
+    KeyMatch matchIndex(std::string_view nameKey) const
+    {
+        if (wantsAll()) return KeyMatch::Yes;
+        const std::string_view held = TrimBlanks(nameKey);
+        if (held.size() >= text_.size()) return StartsWith(held, text_) ? KeyMatch::Yes : KeyMatch::No;
+        return StartsWith(text_, held) ? KeyMatch::AskRecord : KeyMatch::No;
+    }
+
+    // The second step, on the whole name as the record stores it.
+    bool matchesName(std::string_view name) const { return StartsWith(TrimBlanks(name), text_); }
+
+private:
+    std::string text_;
+};
 
 std::string AmountColumn(double amount)
 {
@@ -89,6 +116,11 @@
            std::string(static_cast<size_t>(blanksBeforeMark), ' ') + r.PaidMark.str();
 }
 
+std::string AccountLine(const AccountRecord& r)
+{
+    return " " + std::to_string(r.AccountNumber) + " " + r.AccountName.str();
+}
+
 std::string ClientLine(const ClientRecord& r) { return FormatInteger(r.ClientNumber, 4) + " " + r.ClientName.str(); }
 
 void ReportListError(DataSet& ds, const RunError& e)
@@ -96,21 +128,25 @@
     ds.messages->show(ErrorNumberText(e.number()), Buttons::OK, Icon::Exclamation, "Attention!");
 }
 
-// Walks a name index in name order, adding the line of every record whose
-// key matches: "XX" all (with a non-zero number), letters by prefix.
-template <class Record, class Number, class Accept, class Line>
+// Walks a name index in name order, adding the line of every accepted record
+// whose name matches: "XX" all (with a non-zero number), letters by prefix,
+// however many of them are typed.
+template <class Record, class Number, class Name, class Accept, class Line>
 void ListByName(DataSet& ds, int fileNumber, const Index1<NameIndexEntry>& index, int32_t count,
-                const std::string& key, Record& buffer, Number number, Accept accept, Line line, PickList& list)
-{
-    const bool all = key == "XX";
+                const TypedKey& key, Record& buffer, Number number, Name name, Accept accept, Line line,
+                PickList& list)
+{
+    const bool all = key.wantsAll();
     for (int32_t i = 1, n = Bounded(count, index.size()); i <= n; ++i) {
         const NameIndexEntry& e = index(i);
         if (e.RecordNo == 0) continue;
-        if (!all && !StartsWith(TrimBlanks(e.NameKey.view()), key)) continue;
-        // The record is read before the remaining tests because the number and the accept rule
-        // look at its fields, not at the index.
+        const KeyMatch match = key.matchIndex(e.NameKey.view());
+        if (match == KeyMatch::No) continue;
+        // The record is read before the remaining tests because the number, the whole name and the
+        // accept rule look at its fields, not at the index.
         ds.file(fileNumber).get(e.RecordNo, buffer);
         if (all && number(buffer) == 0) continue;
+        if (match == KeyMatch::AskRecord && !key.matchesName(name(buffer))) continue;
         if (accept(buffer)) list.push_back(line(buffer));
     }
 }
@@ -178,30 +214,31 @@
 
 void ListAccountsByKey(DataSet& ds, const std::string& typed, PickList& list)
 {
-    const std::string key(TrimBlanks(typed));
+    const TypedKey key(typed);
     // A blank key leaves the caller's list as it was, not emptied.
     if (key.empty()) return;
     list.clear();
-    const int32_t value = NumericValue(key);
-    auto add = [&](int32_t recordNo) {
-        ds.file(AccFile).get(recordNo, ds.Account);
-        list.push_back(" " + std::to_string(ds.Account.AccountNumber) + " " + ds.Account.AccountName.str());
-    };
-    try {
-        if (key == "XX") {
-            for (int32_t i = 1, n = Bounded(ds.AccountCount, ds.AccountNameIndex.size()); i <= n; ++i)
-                add(ds.AccountNameIndex(i).RecordNo);
-        } else if (value > 0) {
+    const int32_t value = NumericValue(key.text());
+    try {
+        if (value > 0) {
             // A number up to 99 is matched against the leading digits, so 35 lists 350 and 359; a
             // larger number lists every indexed account in number order.
             for (int32_t i = 1, n = Bounded(ds.AccountCount, ds.AccountIndex.size()); i <= n; ++i) {
                 const NumberIndexEntry& e = ds.AccountIndex(i);
-                if (value > 99 || StartsWith(std::to_string(e.Number), key)) add(e.RecordNo);
+                if (value <= 99 && !StartsWith(std::to_string(e.Number), key.text())) continue;
+                ds.file(AccFile).get(e.RecordNo, ds.Account);
+                list.push_back(AccountLine(ds.Account));
             }
         } else {
+            // "XX" comes here too, having no digits. Unlike ListByName, this walk also shows an
+            // account with the number 0.
             for (int32_t i = 1, n = Bounded(ds.AccountCount, ds.AccountNameIndex.size()); i <= n; ++i) {
                 const NameIndexEntry& e = ds.AccountNameIndex(i);
-                if (StartsWith(LeadingTrimmed(e.NameKey.view()), key)) add(e.RecordNo);
+                const KeyMatch match = key.matchIndex(e.NameKey.view());
+                if (match == KeyMatch::No) continue;
+                ds.file(AccFile).get(e.RecordNo, ds.Account);
+                if (match == KeyMatch::AskRecord && !key.matchesName(ds.Account.AccountName.view())) continue;
+                list.push_back(AccountLine(ds.Account));
             }
         }
     } catch (const RunError&) {
@@ -215,7 +252,7 @@
 // without a message, leaving the lines gathered so far.
 void ListClients(DataSet& ds, const std::string& typed, PickList& list, bool agentsOnly)
 {
-    const std::string key(TrimBlanks(typed));
+    const TypedKey key(typed);
     if (key.empty()) return;
     list.clear();
     try {
@@ -223,6 +260,7 @@
         ListByName(
             ds, RcvFile, ds.ClientNameIndex, ds.ClientCount, key, ds.Client,
             [](const ClientRecord& r) { return r.ClientNumber; },
+            [](const ClientRecord& r) { return r.ClientName.view(); },
             [&](const ClientRecord& r) { return !agentsOnly || r.ClientClass == "S"; }, ClientLine, list);
     } catch (const RunError&) {
     }
@@ -236,14 +274,16 @@
 
 void ListSuppliersByKey(DataSet& ds, const std::string& typed, PickList& list)
 {
-    const std::string key(TrimBlanks(typed));
+    const TypedKey key(typed);
     if (key.empty()) return;
     list.clear();
     try {
         ds.SupplierCount = ds.file(PybFile).count();
         ListByName(
             ds, PybFile, ds.SupplierNameIndex, ds.SupplierCount, key, ds.Supplier,
-            [](const SupplierRecord& r) { return r.SupplierNumber; }, [](const SupplierRecord&) { return true; },
+            [](const SupplierRecord& r) { return r.SupplierNumber; },
+            [](const SupplierRecord& r) { return r.SupplierName.view(); },
+            [](const SupplierRecord&) { return true; },
             [](const SupplierRecord& r) {
                 return FormatInteger(r.SupplierNumber, 4) + (r.FodSupplier == "Y" ? " FD " : " US ") +
                        r.SupplierName.str().substr(0, 25);
@@ -255,14 +295,16 @@
 
 void ListInvoicesByKey(DataSet& ds, const std::string& typed, PickList& list)
 {
-    const std::string key(TrimBlanks(typed));
+    const TypedKey key(typed);
     if (key.empty()) return;
     list.clear();
     try {
         ds.InvoiceCount = ds.file(InvFile).count();
         ListByName(
             ds, InvFile, ds.InvoiceNameIndex, ds.InvoiceCount, key, ds.Invoice,
-            [](const InvoiceRecord& r) { return r.InvoiceNumber; }, [](const InvoiceRecord&) { return true; },
+            [](const InvoiceRecord& r) { return r.InvoiceNumber; },
+            [](const InvoiceRecord& r) { return r.PassengerName.view(); },
+            [](const InvoiceRecord&) { return true; },
             [](const InvoiceRecord& r) { return InvoiceLine(r, 7); }, list);
     } catch (const RunError& e) {
         // Unlike in the client and supplier lists, a failure here is shown to the user; lines
